The seed writer accepts a folder and nothing else, so refreshing one seed means rewriting the whole starting corpus, including files of the same names that someone has altered by hand. Let the user name the seeds to write after the folder. A name that matches no seed should be refused, with the valid names shown, before any file is written. Giving the folder alone should still write the full set.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and status 2, and after that the loop visits each entry of `seeds` and opens its path with mode "wb". That mode truncates an existing file, so a run meant to refresh one seed also replaces the contents of every other seed file in the folder. The only way round this is to write into a scratch folder and copy the one file across.

The natural selector is the name that each entry already carries, because it is also the file name under the folder. Plain arguments after the folder are enough: a separate option would need parsing that `main` does not have, and selecting by position would break whenever the table is reordered. I collect the arguments from `argv + 2` onwards into `wanted`, and an empty `wanted` means no restriction. The usage check therefore becomes `argc < 2`, and the folder keeps its place as the first argument.

A mistyped name must not pass silently, since the run would end with status 0 and the seed would still be stale. I check all the names before the writing loop starts, so a call with one good name and one bad name writes nothing. The refusal lists the table's names on stderr, which saves the user from opening the source. It returns 2, because the mistake is in the command line, while 1 stays reserved for a failed write. The comment beside that status speaks of a wrong argument count, so it has to be widened, and the usage text and the opening comment must show the new arguments.

Take `write_image_seeds corpus gif`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new lines `wanted` holds `gif`, the loop skips every entry with another name, and only `corpus/gif` is opened. For `write_image_seeds corpus gfi` the result is still status 2, but the message now says that no seed is named `gfi` and lists the valid names. For `write_image_seeds corpus`, `argc` is 2 and `wanted` is empty, so no entry is skipped and the full set is written as before. With no arguments at all, the usage message and status 2 remain.

Repeating a name is harmless, because the writing loop still runs over `seeds` and meets each entry once; for the same reason files are written in table order, whatever the order of the arguments. An empty argument counts as an unknown name and is refused. The lookup uses `std::find`, which needs `<algorithm>`. A test should pin down three things: the folder alone produces the full set, one valid name leaves the other files in the folder untouched, and a valid name followed by an unknown one returns 2 without creating any file.

@@ -1,6 +1,9 @@
 // Writes the picture fuzzer's starting corpus: small DDS files of every format
 // the reader takes, and the first bytes of PNG, GIF, JPEG and TIFF files as the
-// header reader sees them. Usage: write_image_seeds <folder>
+// header reader sees them. Usage: write_image_seeds <folder> [<seed>...]
+// Seeds named after the folder, such as dxt1.dds or gif, are the only ones
+// written; with no names given, all of them are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,9 +57,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        // Status 2 for a wrong argument count, apart from 1 for a failed write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<seed>...]\n", argv[0]);
+        // Status 2 for a wrong command line, here and for an unknown seed name below, apart from
+        // 1 for a failed write.
         return 2;
     }
     // rgba is the RGB flag with the alpha-pixels flag 0x1 set.
@@ -91,7 +95,26 @@
                      0, 0, 0, 0, 3, 0, 3, 0, 3, 0}},
         // clang-format on
     };
+    // The seeds to write, or empty for all of them. Every name is checked before the first file is
+    // opened, so a mistyped one leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const auto& seed : seeds) {
+            known = known || name == seed.name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no seed is named %s; the names are:\n", name.c_str());
+            for (const auto& seed : seeds) {
+                std::fprintf(stderr, "  %s\n", seed.name);
+            }
+            return 2;
+        }
+    }
     for (const auto& seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) {
+            continue;
+        }
         // The folder must already exist; nothing here creates it.
         const std::string path = std::string(argv[1]) + "/" + seed.name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
